When several photos of one run cannot keep their own name and renaming is off, the plan tells each of them the same new name, so following that advice only creates the next clash. With renaming on, the same photos would get different names. The told name should be the one the photo would really go under with renaming on.

Picking a new name can also run forever: this happens when the file name contains a backslash and its last dot stands before that backslash. Such a name must get a usable new name too.

The plan gives each photo whose own name is taken a new name from `free_name`. `PlannedName` documents that field precisely: for a photo that is sent, it is the name it goes under, and otherwise it is the name it would go under if renamed. The second half of that promise does not hold today. There is also one shape of name for which the search for a free number cannot end.

The first problem lies in how `given` is filled. The `taken` lambda rejects a candidate when it is in `run_names`, in `given`, or already on the service. However, `given.insert` stands inside `if (sources.rename_taken)`. With renaming off, `given` stays empty for the whole plan, so nothing remembers that a new name was already told to an earlier photo.

Take three files `a/IMG.jpg`, `b/IMG.jpg` and `c/IMG.jpg`, an empty service list and renaming off. The first photo keeps its name. For the second, `IMG-2.jpg` is in none of the three sets, so that is its `name`. For the third, the sets are unchanged, so it is told `IMG-2.jpg` as well. With renaming on, the second name lands in `given`, and the third photo gets `IMG-3.jpg`. The same photos therefore get different answers depending on a switch that should decide only whether the name is used.

This matters because the name is meant as advice. The upload session puts the planned name into `name_taken_error`, which tells the user to upload the photo under that name to keep both. A plan that hands one name to two photos gives advice that cannot be followed for both of them. It also makes the plan with renaming off a poor preview of what turning it on would do.

The second problem is in `free_name` itself. It cuts the name at the last dot of the whole text and puts the number before that dot. The `taken` lambda, however, compares `wire_name(candidate)`, and `wire_name` keeps only what follows the last backslash, because the service takes a backslash for a folder separator. If the last dot stands before the backslash, the number goes into the part that `wire_name` drops.

Take two files named `scan.v2\cover` in different folders, which is a legal name outside Windows. The present lines cut it into `scan` and `.v2\cover`, so the candidates are `scan-2.v2\cover`, `scan-3.v2\cover` and so on. Each of them has the wire name `cover`, and `cover` is in `run_names` because the run's own files put it there. The lambda answers true for every number, and the loop has no other exit.

I expect this to be rare in practice, since such a name has no extension after the backslash and the collection of photos probably selects by extension. Still, `plan_names` accepts any path and `free_name` is a public function, so a loop that depends on the caller having filtered names is fragile. A hang before anything is sent is also a hard failure to understand from the outside.

For the cut, I add a small `name_parts` helper that finds the start of the stored part, which is the position after the last backslash or 0 without one. A dot before that position is not an extension. The number then always goes after the last backslash, so each value of `n` yields a different wire name. The run's names and the service's list are finite, so the search must end. The second `scan.v2\cover` becomes `scan.v2\cover-2`, which is stored as `cover-2`.

I considered running `free_name` on the wire name instead of the original one, which would make the backslash disappear altogether. That would change results that are fine today: `trip\IMG.jpg` currently yields `trip\IMG-2.jpg`, and callers would suddenly see `IMG-2.jpg`. It would also bring the percent-encoding of quotes into a name meant for people. Cutting the original text at a better place leaves those names alone.

The rule for a leading dot needs care. A dot at position 0 is no extension today, and it stays that way, so `.hidden` still becomes `.hidden-2`. For a name such as `trip\.jpg` the dot stands exactly at the start of the stored part. I keep treating it as an extension there, because the present result `trip\-2.jpg` keeps its file type, whereas `trip\.jpg-2` would lose it. The comparison is therefore strictly less than the start, not less than or equal.

For the repeated names, moving `given.insert` out of the `if` would be enough to get the right values. I prefer to make choosing and reserving one step, because the fault comes from their being separate. A small `NewNames` class holds the wire names that are used up, starting with those of the run's files, and its `take` function picks a name and records it before returning. `run_names` and `given` were only ever consulted together, so one set replaces both. The plan then calls `take` before it looks at `rename_taken`, and the switch decides only whether the photo is sent.

With these lines, the three `IMG.jpg` files get `IMG.jpg`, `IMG-2.jpg` and `IMG-3.jpg` with renaming off, exactly as with renaming on. The refused photos keep their decision, since the block that sets `NameDecision::Send`, `renamed` and `renamed_from` still runs only under `rename_taken`. Reserving a name for a refused photo cannot push a sent photo to another number either: the switch holds for the whole plan, so with renaming off no photo goes under a new name.

The cost is that each further photo of one name tries the numbers from 2 again, so a large group of equal names needs a quadratic number of set lookups. Plans with renaming on already work this way, and I expect such groups to be small, so I do not add a counter per name. `NewNames` keeps a reference to the service's names, which is safe because `on_service` in `plan_names` outlives it.

Tests should pin the three-photo case with renaming off, expecting `IMG-2.jpg` and `IMG-3.jpg` with both photos still refused as `SameNameInRun`. A second check should plan the same files with renaming on and compare the names. For `free_name`, a `taken` function that compares wire names should show that `scan.v2\cover` yields `scan.v2\cover-2`, while `trip\IMG.jpg`, `trip\.jpg` and `.hidden` keep their present results.

@@ -1,5 +1,6 @@
 #include "core/upload/name_plan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -14,6 +15,23 @@
 
 namespace lumora {
 namespace {
+
+// A name cut where a number goes into it: `stem` + "-<n>" + `extension`.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Cuts a name as std::filesystem does, on the UTF-8 text itself: a leading dot is no extension.
+// Nor is a dot before the last "\": the service takes what stands there for a folder and drops
+// it (wire_name), so a number put there would leave the stored name as it was.
+NameParts name_parts(const std::string& name) {
+    const auto separator = name.rfind('\\');
+    const std::size_t stored_from = separator == std::string::npos ? 0 : separator + 1;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot < stored_from) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Whether the ledger knows the name on the service as other bytes than this file's.
 bool ledger_says_other(const std::filesystem::path& file, const std::string& name,
@@ -54,17 +72,41 @@
     return false;
 }
 
+// The new names of one plan: each is carried by no file of the run, is not listed by the
+// service, and differs from the new names of the photos before it.
+class NewNames {
+  public:
+    NewNames(const std::vector<std::filesystem::path>& files,
+             const std::set<std::string>& on_service)
+        : on_service_(on_service) {
+        for (const auto& file : files) used_.insert(wire_name(path_shown(file.filename())));
+    }
+
+    // The new name for a photo whose own name is taken. It counts as used from here on, so no
+    // later photo gets it.
+    std::string take(const std::string& own) {
+        std::string name = free_name(
+            own, [this](const std::string& candidate) { return is_taken(candidate); });
+        used_.insert(wire_name(name));
+        return name;
+    }
+
+  private:
+    bool is_taken(const std::string& candidate) const {
+        return used_.contains(wire_name(candidate)) || is_uploaded_name(on_service_, candidate);
+    }
+
+    const std::set<std::string>& on_service_;  // names as the service lists them
+    std::set<std::string> used_;               // wire names: the run's own and the new ones
+};
+
 }  // namespace
 
 std::string free_name(const std::string& name,
                       const std::function<bool(const std::string&)>& taken) {
-    // As std::filesystem splits a name, on the UTF-8 text itself: a leading dot is no extension.
-    const auto dot = name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
-    const std::string extension = has_extension ? name.substr(dot) : std::string();
+    const NameParts parts = name_parts(name);
     for (long long n = 2;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n) + extension;
+        std::string candidate = parts.stem + "-" + std::to_string(n) + parts.extension;
         if (!taken(candidate)) return candidate;
     }
 }
@@ -81,16 +123,9 @@
     const std::set<std::string>& on_service = sources.on_service ? *sources.on_service : none;
 
     // Names compare as the service stores them (wire_name): two photos that land under one
-    // name there share it. Every name the run's own files carry is kept out of the new names.
-    std::set<std::string> run_names;
-    for (const auto& file : files) run_names.insert(wire_name(path_shown(file.filename())));
+    // name there share it.
     std::map<std::string, std::size_t> claimed;  // wire name -> the photo that has it in the run
-    std::set<std::string> given;                 // new names handed out
-    const auto taken = [&](const std::string& candidate) {
-        const std::string wire = wire_name(candidate);
-        return run_names.count(wire) != 0 || given.count(wire) != 0 ||
-               is_uploaded_name(on_service, candidate);
-    };
+    NewNames new_names(files, on_service);
 
     // Read once, when a photo first needs it.
     std::optional<std::set<std::uint64_t>> sizes;
@@ -130,9 +165,10 @@
         }
         if (entry.decision == NameDecision::SameNameInRun ||
             entry.decision == NameDecision::TakenByOther) {
-            entry.name = free_name(own, taken);
+            // Taken whether or not the photo is renamed now: the name told for a refused photo
+            // is the one it goes under when renaming is on.
+            entry.name = new_names.take(own);
             if (sources.rename_taken) {
-                given.insert(wire_name(entry.name));
                 entry.renamed_from = entry.decision;
                 entry.decision = NameDecision::Send;
                 entry.renamed = true;
